The read-only attribute of an entry is worked out from the owner's write permission, whoever runs the program. An ordinary user who lists a directory of root's files therefore sees them as writable, although their permissions let that user write none of them. A file that the user may write through a group can equally be marked read-only. The attribute should follow the permission bits that apply to the user running the program: owner, group or others. For root it should stay as it is now, and an entry that cannot be examined should still not be marked read-only.

AttributesOf receives a mode and a name, and it sets FA_RDONLY when S_IWUSR is clear. That bit answers the question for the owner of the entry only. ExaminedOf has the whole struct stat in hand, including st_uid and st_gid, but it passes on st_mode alone, so the comparison with the running user cannot be made. The attribute then tells what the owner may do, while the person reading the listing wants to know what they may do themselves.

Take a regular file without a leading dot, mode 0644, owned by user 0 and group 0, and a process with effective user 1000 that is not in group 0. The present lines see S_IWUSR set and give FA_ARCH, 0x20. With the new lines neither the user nor the group matches, so S_IWOTH decides. It is clear in 0644, and the result is FA_ARCH with FA_RDONLY, 0x21. The opposite error exists too: a file of mode 0464 owned by user 0, whose group the process belongs to, gives 0x21 today because the owner bit is clear. S_IWGRP is set, so it becomes 0x20.

The rule has to be the kernel's own, which picks one class and does not combine them. If the process owns the entry, the owner bit decides even when the group or others have more. If it does not own the entry but is in its group, the group bit decides even when others may write. A test of "any write bit that could match" would be simpler, but it would call an owner's 0464 file writable when opening it for writing fails. So IsWritable checks the owner first, then the group, then falls through to the others.

Root needs a decision of its own. Permission bits do not stop root from writing, so a literal answer would never mark anything read-only, and a file deliberately set to 0444 would lose its mark. I keep the owner's bit for effective user 0, which is exactly what the present test gives. The same branch serves an ordinary user's own files, so their attributes do not change either.

The obvious alternative is to ask the host with faccessat for each entry. It would also take account of access control lists and read-only mounts, which mode bits alone do not express. However, it costs one more system call per entry, and disk::Services has no slot for it, so it would bypass the set of calls that tests install. The stat result already holds what the permission classes need, so I work from that and accept that the attribute remains a reading of the mode bits.

The process's own identity should not be fetched for every entry. The effective user and the group list go into function-local statics, whose initialisation is safe when several threads arrive at once; disk.h says that a large directory is examined on a pool. This assumes that the process does not change its user or groups while it runs, which is probably true here but worth checking. getgroups may leave out the effective group, so OwnGroups appends getegid itself. If the host cannot give the supplementary groups, the effective group still counts.

AttributesOf now takes the answer as a bool, because its other caller has no owner to compare. ExaminedOfUnknown builds a mode from the directory type and adds S_IWUSR merely to avoid the read-only mark. Passing true says that directly and gives the same attributes as before. Directories go through the same rule as files, so a 0755 directory of root's gains FA_RDONLY for an ordinary user, just as one's own 0555 directory has it today. The comment on findfirst says that only the hidden, system and directory bits depend on the mask, so the set of entries found should not change.

A test can pin most of this by installing a statAt that passes the call on to the real host and then changes st_uid, st_gid and st_mode. Run as an ordinary user, it should cover another user's 0644 file outside the process's groups, a 0464 file in one of its groups, and an own file of mode 0464, which must stay read-only. A failing stat should still give no FA_RDONLY. As root, 0644 and 0444 should give 0x20 and 0x21 whoever owns the file.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dosfs/disk.h"
 #include "platform/dosfs/dos_time.h"
@@ -21,9 +24,39 @@
            std::strcmp(hostName, "..") != 0;
 }
 
-unsigned char AttributesOf(mode_t mode, const char* hostName) {
+// The groups this process acts with, asked of the host once. The effective
+// group is added by hand: getgroups(2) may leave it out.
+const std::vector<gid_t>& OwnGroups() {
+    static const std::vector<gid_t> groups = [] {
+        std::vector<gid_t> ids;
+        int count = ::getgroups(0, nullptr);
+        if (count > 0) {
+            ids.resize(static_cast<std::size_t>(count));
+            count = ::getgroups(count, ids.data());
+            ids.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
+        ids.push_back(::getegid());
+        return ids;
+    }();
+    return groups;
+}
+
+// Whether the permission bits let the user running the program write the
+// entry. As in the host, one class decides: the owner's, else the group's,
+// else the others'. Root may write anything, so for root the owner's bit
+// tells what was marked read-only on purpose.
+bool IsWritable(const struct stat& info) {
+    static const uid_t user = ::geteuid();
+    if (user == 0 || user == info.st_uid) return (info.st_mode & S_IWUSR) != 0;
+    const std::vector<gid_t>& groups = OwnGroups();
+    if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end())
+        return (info.st_mode & S_IWGRP) != 0;
+    return (info.st_mode & S_IWOTH) != 0;
+}
+
+unsigned char AttributesOf(mode_t mode, bool writable, const char* hostName) {
     unsigned char attrib = S_ISDIR(mode) ? FA_DIREC : S_ISREG(mode) ? FA_ARCH : FA_SYSTEM;
-    if (!(mode & S_IWUSR)) attrib |= FA_RDONLY;
+    if (!writable) attrib |= FA_RDONLY;
     if (IsHiddenName(hostName)) attrib |= FA_HIDDEN;
     return attrib;
 }
@@ -42,7 +75,7 @@
 Examined ExaminedOf(const struct stat& info, const char* hostName, PackedTimes* times) {
     const PackedTime& packed = PackTimeOf(info.st_mtime, times);
     Examined found{};
-    found.attrib = AttributesOf(info.st_mode, hostName);
+    found.attrib = AttributesOf(info.st_mode, IsWritable(info), hostName);
     found.date = packed.date;
     found.time = packed.time;
     // DOS gives a directory no size; Linux reports its block size.
@@ -57,7 +90,8 @@
                   : dirType == DT_REG || dirType == DT_LNK || dirType == DT_UNKNOWN ? S_IFREG
                                                                                     : S_IFIFO;
     Examined found{};
-    found.attrib = AttributesOf(mode | S_IWUSR, hostName);
+    // Nothing tells who may write it, so it is not called read-only.
+    found.attrib = AttributesOf(mode, true, hostName);
     found.date = FirstDosDate;
     return found;
 }
